The screenshot tests do not reliably notice a bad picture file. The check on a saved screenshot compares the leading bytes of dds, tif and gif files without asking whether the file has that many, so a truncated file makes the test read out of bounds. A bmp, jpg or png is not compared with its format's leading bytes, so one kind could pass under another's name. The encoder test gives up at the first unreadable or short file, and the numbering test accepts a file by name alone. A wrong or truncated file should be reported as an ordinary failure, without hiding the other formats.

The check on a saved screenshot, ExpectPicture, takes a file name and a format number. It reads the file and then, in the branches for formats 4, 3 and 2, builds a string from bytes.begin() to bytes.begin() + 4 and compares it with "DDS ", the TIFF signature or "GIF8". The only condition before that is that ReadBytes succeeds. Nothing asks whether four bytes were read.

That matters because a truncated or empty file is one of the faults a screenshot writer can plausibly produce, for example when an encoder creates its target and then fails. For a file of 0 bytes, bytes.begin() + 4 is already undefined behaviour, and building the string reads memory that the vector does not own. The test may crash, or it may report four garbage characters. Neither says that the file is too short.

The second weakness concerns formats 0, 1 and 5. The three branches cover only dds, tif and gif, and the comment above the function says that the rest of the check decodes the file and compares its size. A decoder of this kind goes by the content, not by the extension or by the format that the test asked for. If a bmp ended up under a .png name, it would decode well and have the right dimensions, so the check would probably pass.

This is not a far-fetched mistake for this program. SaveThroughImageEncoder writes a temporary bmp and has it re-encoded to the target name, and ConvertWithImageEncoder receives only two paths and takes the wanted format from the settings. A step that copies the temporary file, or that uses the wrong format setting, produces exactly a valid picture of the wrong kind.

ImageEncoderWritesEachFormat does compare the sizes first, with ASSERT_GE on written.size() and c.magic.size(), so it stays within the vector. Its trouble is that the assertion sits in the body of the test and not in a helper. When a.jpg is unreadable or has two bytes, the test function returns, so a.gif, a.tif and a.png are not tried. One broken encoder then hides the state of the others.

The common cause is that the knowledge of what a file starts with is spread over two tests, in two forms, and is incomplete in one of them. I therefore want one table of signatures, indexed by screenshotFormat, and one comparison that is safe for any file length. PictureSignature holds the six values and HasSignature compares. The four encoder values and the three in ExpectPicture move there unchanged, and "BM" for format 0 is the only value that neither place has today.

The smaller alternative is an ASSERT_GE on the size in front of each of the three string constructions. That cures the out-of-bounds read, but it leaves formats 0, 1 and 5 without a signature check, and it repeats the same pair of lines once more. Another alternative is to compare the extension with the decoded type, but the decoding call returns pixels and dimensions, not the kind of file. Comparing the leading bytes is simpler and works for all six formats.

HasSignature takes the smaller of the two sizes as the number of bytes to copy, so the string never reaches past the end of the vector. A short file gives a short string, which cannot equal the wanted one. I write the smaller size as a conditional expression because windows.h may define min as a macro. The function returns a testing::AssertionResult, so a failure can show the wanted bytes, the found bytes and the file size, which a plain bool would lose.

Two inputs show the difference. Take a gif of two bytes, "GI". At present the comparison copies four bytes, two of them from beyond the vector's contents. With HasSignature the count is 2, the found string is "GI", and the failure names a file of 2 bytes. Now take a valid bmp of the right size saved under a .png name. At present no branch compares its first bytes, while afterwards "BM" followed by two more bytes is compared with "\x89PNG" and the check fails before any decoding.

In ExpectPicture the new check stands directly after the read and uses ASSERT_TRUE, so a file of the wrong kind is not examined further. A failed assertion there leaves only the helper, and the caller's loop goes on. The separate comparisons in the three branches then become redundant and go. The size checks for dds and gif stay as they are, and the tif branch still looks at nothing beyond the signature, because its size is kept in tags.

In the encoder test both assertions inside the loop become expectations. This loosens nothing, since an unreadable or short file still fails the test. If ReadBytes fails, written is a fresh vector for that format, and HasSignature copes with an empty one. The magic member of Case goes away, because c.format already selects the signature. The comment about the TIFF zero byte moves to the table, where the explicit length of 4 is still needed.

The numbering test has a related gap. It accepts "Vyr Screenshot 3.bmp" and "Vyr Screenshot 1.png" as soon as files of those names exist, so an empty file or a picture of the previous format would do. That test changes screenshotFormat between two screenshots, which makes it a good place to notice a stale format. I keep both FileExists checks and add ExpectPicture with formats 0 and 5. This should hold today, because the fixture is the same one under which all six formats already go through the picture check.

The comparison deserves tests of its own, because on a healthy program its refusals do not otherwise run. The first test goes through all pairs of formats and expects a match only when the two are equal. The second cuts each signature to every shorter length, starting with 0 bytes, and expects a refusal each time. The empty case is one of those that lead to undefined behaviour today.

The third test pins down why a decoder is not enough. It decodes the small bmp successfully, then expects the signature check to accept it as format 0 and refuse it as formats 1 and 5. It also runs the fixtures' own jpg and png files through the comparison, so the table is held against files that the program under test did not write. None of this touches the proxy itself, and a correct screenshot passes as before.

@@ -39,6 +39,67 @@
                        24, false);
 }
 
+// The bytes a file of each screenshotFormat begins with; the format number is the index.
+const std::string& PictureSignature(uint8_t format) {
+  // The TIFF signature ends in a zero byte, so its length is given; built from the bare literal,
+  // the string would stop after three characters and the last byte would go unchecked.
+  static const std::string signatures[6] = {
+      "BM", "\xFF\xD8\xFF", "GIF8", std::string("II*\0", 4), "DDS ", "\x89PNG"};
+  return signatures[format];
+}
+
+// Whether the file begins as the format's files do. Copies no more bytes than the file has, so a
+// file cut short, even an empty one, is a plain mismatch.
+::testing::AssertionResult HasSignature(const dvtest::Bytes& bytes, uint8_t format) {
+  const std::string& wanted = PictureSignature(format);
+  const size_t count = bytes.size() < wanted.size() ? bytes.size() : wanted.size();
+  const std::string found(bytes.begin(), bytes.begin() + count);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format " << static_cast<int>(format) << " begins with " << ::testing::PrintToString(wanted)
+         << ", this file of " << bytes.size() << " bytes with " << ::testing::PrintToString(found);
+}
+
+TEST(Screenshot, ASignatureMatchesItsOwnFormatOnly) {
+  for (uint8_t written = 0; written < 6; ++written) {
+    const std::string& signature = PictureSignature(written);
+    dvtest::Bytes file(signature.begin(), signature.end());
+    // A real file goes on after its signature, and what follows must not matter.
+    file.push_back(0);
+    for (uint8_t wanted = 0; wanted < 6; ++wanted) {
+      EXPECT_EQ(static_cast<bool>(HasSignature(file, wanted)), written == wanted)
+          << static_cast<int>(written) << " taken for " << static_cast<int>(wanted);
+    }
+  }
+}
+
+TEST(Screenshot, AFileShorterThanItsSignatureIsRefused) {
+  for (uint8_t f = 0; f < 6; ++f) {
+    const std::string& whole = PictureSignature(f);
+    // Length 0 is the file an encoder leaves when it fails right after creating its target.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      dvtest::Bytes cut(whole.begin(), whole.begin() + length);
+      EXPECT_FALSE(HasSignature(cut, f)) << "format " << static_cast<int>(f) << ", " << length << " bytes";
+    }
+  }
+}
+
+TEST(Screenshot, TheSignatureTellsFormatsTheDecoderAcceptsAlike) {
+  const dvtest::Bytes bmp = SmallBmp();
+  int w = 0, h = 0, n = 0;
+  // The decoder is not told which format to expect, so it takes the bmp whatever the file's name.
+  unsigned char* pixels = stbi_load_from_memory(bmp.data(), static_cast<int>(bmp.size()), &w, &h, &n, 3);
+  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+  stbi_image_free(pixels);
+  EXPECT_TRUE(HasSignature(bmp, 0));
+  EXPECT_FALSE(HasSignature(bmp, 1));
+  EXPECT_FALSE(HasSignature(bmp, 5));
+  // Files the program under test had no part in.
+  const fixtures::Picture picture = fixtures::Solid(8, 8, 0xFFFF0000);
+  EXPECT_TRUE(HasSignature(fixtures::Jpg(picture), 1));
+  EXPECT_TRUE(HasSignature(fixtures::Png(picture), 5));
+}
+
 TEST_F(GraphicsTest, ImageEncoderWritesEachFormat) {
   std::string dir = dvtest::FreshTempDir("graphics_encoder");
   std::string source = dir + "\\source.bmp";
@@ -46,14 +107,8 @@
   struct Case {
     uint8_t format;
     const char* file;
-    std::string magic;
   };
-  // The TIFF signature ends in a zero byte, so its length is given; built from the bare literal,
-  // the string would stop after three characters and the last byte would go unchecked.
-  const Case cases[] = {{1, "a.jpg", std::string("\xFF\xD8\xFF", 3)},
-                        {2, "a.gif", "GIF8"},
-                        {3, "a.tif", std::string("II*\0", 4)},
-                        {5, "a.png", "\x89PNG"}};
+  const Case cases[] = {{1, "a.jpg"}, {2, "a.gif"}, {3, "a.tif"}, {5, "a.png"}};
   for (const Case& c : cases) {
     // The encoder call receives only two paths, so the wanted format has to be in the settings
     // before it.
@@ -61,9 +116,10 @@
     std::string target = dir + "\\" + c.file;
     EXPECT_EQ(ConvertWithImageEncoder(source.c_str(), target.c_str()), 0) << c.file;
     dvtest::Bytes written;
-    ASSERT_TRUE(dvtest::ReadBytes(target, written)) << c.file;
-    ASSERT_GE(written.size(), c.magic.size());
-    EXPECT_EQ(std::string(written.begin(), written.begin() + c.magic.size()), c.magic) << c.file;
+    // An ASSERT would leave the whole test here and hide how the remaining formats fare. After a
+    // failed read there are no bytes to compare, which HasSignature reports as a mismatch.
+    EXPECT_TRUE(dvtest::ReadBytes(target, written)) << c.file;
+    EXPECT_TRUE(HasSignature(written, c.format)) << c.file;
   }
   settings.screenshotFormat = 5;
   EXPECT_NE(ConvertWithImageEncoder((dir + "\\missing.bmp").c_str(), (dir + "\\b.png").c_str()), 0);
@@ -110,7 +166,9 @@
   return v;
 }
 
-// Decodes the file with a decoder of our own choosing (not the writer's) and checks its size:
+// Checks that the file begins as its format's files do; the decoder goes by the content and takes
+// bmp, jpg and png alike, so it would not notice one of them under another's name.
+// Then decodes the file with a decoder of our own choosing (not the writer's) and checks its size:
 // a windowed device's screenshot is the window's client area. (Under Wine on Xvfb the front
 // buffer reads back black, so the colours are not checked here.)
 void ExpectPicture(const std::string& file, uint8_t format) {
@@ -121,8 +179,9 @@
   SCOPED_TRACE(file);
   dvtest::Bytes bytes;
   ASSERT_TRUE(dvtest::ReadBytes(file, bytes));
+  // The size of a file of the wrong kind would say nothing, so a mismatch ends the check.
+  ASSERT_TRUE(HasSignature(bytes, format));
   if (format == 4) {
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DDS ");
     // A DDS file has its four-byte signature, the header size and the flags first, which puts the
     // height at 12 and the width after it at 16.
     EXPECT_EQ(Read32(bytes, 12), height);
@@ -130,13 +189,12 @@
     return;
   }
   if (format == 3) {
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("II*\0", 4));
-    // Only the signature is checked: TIFF keeps its size in tags, not at a fixed offset.
+    // The signature above is the whole check: TIFF keeps its size in tags, not at a fixed offset.
     return;
   }
   if (format == 2) {
-    // Wine's GIF encoder writes the header and screen descriptor only, no colour table.
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "GIF8");
+    // Wine's GIF encoder writes the header and screen descriptor only, no colour table, so the
+    // size is taken from that descriptor.
     // Width and height are neighbouring 16-bit little-endian values, read here as one number: 640
     // x 480 gives 0x01E00280.
     EXPECT_EQ(Read32(bytes, 6), height << 16 | width);
@@ -177,9 +235,12 @@
   settings.screenshotFormat = 0;
   TakeScreenshot();
   EXPECT_TRUE(dvtest::FileExists("Vyr Screenshot 3.bmp"));
+  ExpectPicture("Vyr Screenshot 3.bmp", 0);
   settings.screenshotFormat = 5;
   TakeScreenshot();
   EXPECT_TRUE(dvtest::FileExists("Vyr Screenshot 1.png"));
+  // The name alone would also be there if the picture were still written in the format before.
+  ExpectPicture("Vyr Screenshot 1.png", 5);
 }
 
 TEST_F(ScreenshotTest, AFailedConversionLeavesNoTemporaryFile) {
